The test for an audio engine without a device passes on less than it claims. Its one-line log check also accepts an empty log, so an engine that says nothing would pass. It asks for sounds without first making sure that they exist, so a refusal may only mean a missing file. Afterwards it forces the dummy driver, even if the caller had chosen another. The test should prove that a message appears and that existing sounds stay silent, whichever audio tests ran before it. The driver should be left as chosen, and asset lookup paths should not carry over between these tests.

I start from the check that the silent engine logs once. It compares `log.find('\n')` with `log.size() - 1`, which looks like a test for a single line, because the first line break has to be the last character. The comparison has a hole at one input, the empty string, and that is the input that matters most here.

For an empty `log`, `find` returns `std::string::npos`. At the same time `log.size() - 1` is 0 minus 1 in an unsigned type, which wraps to the largest `size_t`, and that is the value of `npos`. The two sides are equal and `EXPECT_EQ` passes. An engine that fails to open its device and says nothing would therefore satisfy a test whose name says that it logs once.

The broken-file test uses the same comparison, but there an earlier expectation requires the log to contain `broken.mp3`, so an empty log already fails. The wrong idiom does no harm in that place today. I still want both places to use one correct helper, because otherwise the faulty form stays available to be copied into the next test.

The helper, `isOneLine`, requires `log.size() > 1` before it compares positions. With an empty log it returns false. With "x\n" the size is 2 and the break is at index 1, so it returns true, as the present comparison does. With "a\nb\n" the first break is at index 1 while the last index is 3, so both forms fail. A log that holds only a line break passes today and fails with the helper, which is right, since a blank line tells nobody anything.

The second weakness is in what the silent test asks for. It calls `playEffect("tone.wav")` and `playBackgroundMusic("music.wav")`, but as a plain `TEST` it creates neither file. Run alone, it has no asset folder of its own. Run after the fixture tests, it inherits a default path whose folder `TearDown` has deleted. In both cases a return value of 0 may only say that the file was not found, which is a different promise from staying silent without a device.

The cure is to give the silent test the same tones that the other tests have. The existing comment is right that it cannot use `AudioSdl`, because that fixture asserts that the device opens. The folder and the lookup paths have nothing to do with the device, however, so I split the fixture. `AudioSdlFiles` owns the files, the paths and the engine pointer. `AudioSdl` adds an engine that must open, and `AudioSdlSilent` adds one built under `no_such_driver`.

I consider writing the files inside the silent test instead. That would repeat the folder name, the paths and the removal, and a failure halfway through would need its own cleanup. With a fixture, `TearDown` does the cleanup whatever the test body does. Keeping the suite name `AudioSdlSilent` also means that an existing filter on the test's full name still selects it.

The third problem is the environment. `SetUp` calls `setenv` with a last argument of 0 so that a driver chosen by the caller survives. The silent test then overwrites `SDL_AUDIODRIVER` and ends by setting it to `dummy`, whatever was there before. Suppose the caller runs the tests with `alsa`: after the silent test, the variable says `dummy`, and any audio test that follows in a shuffled or repeated run uses a different driver from the one requested.

In the new fixture the base `SetUp` runs first, so the variable always has a value: the caller's, or `dummy` when there was none. I store that value before naming the bad driver and put it back in `TearDown`. With `alsa` the variable ends as `alsa`. With no value it ends as `dummy`, which is what later tests in the process get today. I keep the stored value in a `std::optional`, so that if the base setup throws before anything is stored, `TearDown` does not write a meaningless value.

The order in `TearDown` matters. The present test destroys its engine while the bad driver is still set, so that shutting down without a device is covered, and I keep that. `AudioSdlSilent` therefore resets `audio_` first, then restores the variable, and only then calls the base, which removes the folder. The second `reset` on an empty pointer in the base does nothing.

The lookup paths need attention too, because `FileUtils` is a singleton. Each `SetUp` appends `sound` to its search paths and nothing takes it out again, so the entries probably pile up from test to test. `FileUtils` declares `reset()`, described as returning it to how it is at start, for tests that start the engine again. I call it before setting the paths, so that a test sees only its own folder, and again after removing the folder, so that no path to a deleted directory stays behind.

With the files in place, the silent suite should pin down refusal separately for effects and music. Each new case first asserts through `isFileExist` that the sounds can be found, so a result of 0 can no longer be explained by the lookup. The effects case asks for `tone.wav` and `other.wav`, both looping and once, and asks again after `resumeAllEffects`. The music case starts `music.wav` with and without looping, and checks that resuming does not bring it to life.

I deliberately make no SDL_mixer calls such as `Mix_Playing` in the silent cases. What the library reports for channels when no device is open is its own business, and the engine's public interface already gives the answers I need: the returned id and `isBackgroundMusicPlaying()`. I also do not pin the wording of the device message, since the promise is only that one line appears. The rest of the original test stays, including the calls that merely have to return.

The new expectations rest on what the engine's header promises: without a device it logs one line and stays silent, and `playEffect` returns 0 when an effect could not start. They should therefore hold for the engine as it stands. What changes is that a regression in any of them now makes a test fail, whether that test runs alone or after the others.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -21,6 +22,12 @@
 using engine::SdlAudioEngine;
 
 namespace {
+
+// True when log is one line of text and its line break. The size is checked first because on an
+// empty log find('\n') and size() - 1 are both npos and would compare equal.
+bool isOneLine(const std::string& log) {
+    return log.size() > 1 && log.find('\n') == log.size() - 1;
+}
 
 // Writes the low bytes of value, lowest first, as WAV headers and samples require whatever the
 // byte order of the host. For example 44100, which is 0xAC44, written as 4 bytes comes out as 44
@@ -58,9 +65,10 @@
     }
 }
 
-// Gives each test an open engine and a folder of five-second tones. The folder name carries the
-// process id, so test processes running side by side do not delete each other's files.
-class AudioSdl : public testing::Test {
+// Gives each test a folder of five-second tones that the asset lookup finds; the fixtures below
+// add the engine. The folder name carries the process id, so test processes running side by side
+// do not delete each other's files.
+class AudioSdlFiles : public testing::Test {
 protected:
     void SetUp() override {
         // Must come before the engine is built, since SDL reads the variable when audio starts.
@@ -71,20 +79,57 @@
         writeSineWav(root_ / "sound" / "tone.wav", 5.0);
         writeSineWav(root_ / "sound" / "other.wav", 5.0);
         writeSineWav(root_ / "music.wav", 5.0);
+        // The lookup is shared by the whole process, so paths of earlier tests are dropped first.
+        engine::FileUtils::getInstance()->reset();
         engine::FileUtils::getInstance()->setDefaultPath(root_.string());
         engine::FileUtils::getInstance()->addSearchPath("sound");
-        audio_ = std::make_unique<SdlAudioEngine>();
-        ASSERT_TRUE(audio_->isOpen());
     }
     void TearDown() override {
         // The engine goes first, so it is no longer playing from the folder when the folder is
         // removed.
         audio_.reset();
         fs::remove_all(root_);
+        // No later test should look for its files in the folder that has just gone.
+        engine::FileUtils::getInstance()->reset();
     }
 
     fs::path root_;
     std::unique_ptr<SdlAudioEngine> audio_;
+};
+
+// An engine whose device must open.
+class AudioSdl : public AudioSdlFiles {
+protected:
+    void SetUp() override {
+        AudioSdlFiles::SetUp();
+        audio_ = std::make_unique<SdlAudioEngine>();
+        ASSERT_TRUE(audio_->isOpen());
+    }
+};
+
+// An engine that finds no device, over the same tones, so that a sound which does not start was
+// not simply missing. What the engine logs while it is built is kept in openLog_.
+class AudioSdlSilent : public AudioSdlFiles {
+protected:
+    void SetUp() override {
+        AudioSdlFiles::SetUp();
+        // Never unset here: the base has named the dummy driver if the caller named none.
+        driver_ = std::getenv("SDL_AUDIODRIVER");
+        setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+        testing::internal::CaptureStderr();
+        audio_ = std::make_unique<SdlAudioEngine>();
+        openLog_ = testing::internal::GetCapturedStderr();
+    }
+    void TearDown() override {
+        // Destroyed while the bad driver is still set, so shutting down without a device is
+        // covered too. Only then does the driver of the other tests come back.
+        audio_.reset();
+        if (driver_) setenv("SDL_AUDIODRIVER", driver_->c_str(), 1);
+        AudioSdlFiles::TearDown();
+    }
+
+    std::optional<std::string> driver_;  // empty until SetUp has replaced the variable
+    std::string openLog_;
 };
 
 }  // namespace
@@ -153,9 +198,8 @@
     EXPECT_EQ(audio_->playEffect("broken.mp3"), 0u);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("broken.mp3"), std::string::npos) << log;
-    // The first line break is also the last character, which means a single line for two failed
-    // requests.
-    EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+    // A single line for two failed requests.
+    EXPECT_TRUE(isOneLine(log)) << log;
 }
 
 TEST_F(AudioSdl, MusicPausesResumesAndStops) {
@@ -176,30 +220,44 @@
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
 }
 
-// Stands outside the AudioSdl fixture because that one requires the device to open.
-TEST(AudioSdlSilent, WithoutADeviceItLogsOnceAndStaysSilent) {
-    // The last argument 1 overwrites the value, as an earlier test in this process may have set
-    // the dummy driver.
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-    testing::internal::CaptureStderr();
-    auto audio = std::make_unique<SdlAudioEngine>();
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(audio->isOpen());
-    EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
-    EXPECT_EQ(audio->playEffect("tone.wav"), 0u);
+TEST_F(AudioSdlSilent, WithoutADeviceItLogsOnceAndStaysSilent) {
+    EXPECT_FALSE(audio_->isOpen());
+    EXPECT_TRUE(isOneLine(openLog_)) << openLog_;
+    EXPECT_EQ(audio_->playEffect("tone.wav"), 0u);
     // From here on the calls just have to return. No effect was ever given an id, so 1 is unknown
     // as well.
-    audio->stopEffect(1);
-    audio->stopAllEffects();
-    audio->pauseAllEffects();
-    audio->resumeAllEffects();
-    audio->playBackgroundMusic("music.wav");
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    audio->pauseBackgroundMusic();
-    audio->resumeBackgroundMusic();
-    audio->stopBackgroundMusic();
-    // Destroyed while the bad driver is still set, so shutting down without a device is covered
-    // too. The dummy driver is then put back for later tests in the process.
-    audio.reset();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-}
+    audio_->stopEffect(1);
+    audio_->stopAllEffects();
+    audio_->pauseAllEffects();
+    audio_->resumeAllEffects();
+    audio_->playBackgroundMusic("music.wav");
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    audio_->pauseBackgroundMusic();
+    audio_->resumeBackgroundMusic();
+    audio_->stopBackgroundMusic();
+}
+
+TEST_F(AudioSdlSilent, EffectsOnDiskAreRefusedWithZero) {
+    // Both files can be found, so a 0 below does not come from the lookup.
+    ASSERT_TRUE(engine::FileUtils::getInstance()->isFileExist("tone.wav"));
+    ASSERT_TRUE(engine::FileUtils::getInstance()->isFileExist("other.wav"));
+    EXPECT_EQ(audio_->playEffect("tone.wav"), 0u);
+    EXPECT_EQ(audio_->playEffect("tone.wav", true), 0u);
+    EXPECT_EQ(audio_->playEffect("other.wav", true), 0u);
+    audio_->resumeAllEffects();
+    EXPECT_EQ(audio_->playEffect("other.wav"), 0u);
+}
+
+TEST_F(AudioSdlSilent, MusicOnDiskDoesNotStart) {
+    ASSERT_TRUE(engine::FileUtils::getInstance()->isFileExist("music.wav"));
+    audio_->playBackgroundMusic("music.wav");
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    audio_->resumeBackgroundMusic();  // nothing started, so nothing to resume
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+
+    audio_->playBackgroundMusic("music.wav", false);
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    audio_->pauseBackgroundMusic();
+    audio_->resumeBackgroundMusic();
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+}
